The metatile tests exercise the layout, its read-back and the rendering only with 32-byte tiles, although 64-byte tiles of 256-colour mode go through the same functions. The layout check also looks at just the first byte of each tile, and the read-back check ignores whatever follows the six input tiles. Please cover both tile sizes, compare the laid-out and read-back blocks in full, including the empty places, and check that a 256-colour picture is drawn in metatile order, so that a mistake there fails a test.

The layout test builds six tiles of 32 bytes, passes the literal 32 to `MetatileToRowMajor` and `RowMajorToMetatile`, and renders with `ColorMode::bpp4`. The header documents `tileBytes` as 32 or 64, and `RenderInMetatileOrder` takes a `ColorMode`, so 256-colour tiles are a supported input that this test never tries. An implementation that used 32 where it should use `tileBytes` would still pass.

The existing assertions are also weaker than they look. `firstOfEach` collects `laid[p * 32]` for eight places, which is 8 bytes out of 256. The two places that no tile reaches should be zero throughout, but only their first byte is examined. The read-back uses the three-iterator form of `std::equal` over the range of `tiles`. That form says nothing about bytes of `back` after the sixth tile, and it would read past the end if `back` came out shorter than `tiles`, instead of failing cleanly.

Comparing whole vectors solves both problems, because the length and every byte are then part of one check. For that I want a small helper that builds a block from a list of fill values and a tile size. Both the input and the expected output can then be written as short lists of tile numbers. I could keep `firstOfEach` and add more sampled offsets, but that would need more code and still leave bytes unchecked. With the helper, the layout test becomes a loop over 32 and 64, and `SCOPED_TRACE` reports which size failed.

Take six tiles filled with 1 to 6, laid out 4 wide in 2 x 2 metatiles. The present check expects the first bytes 1, 2, 5, 6, 3, 4, 0, 0. If the seventh place held a zero followed by 31 stray bytes, that check would pass, and so would the read-back check, since it stops after tile 6. The new check expects eight complete tiles with those fill values, so the stray bytes fail it. The read-back must equal 1, 2, 3, 4, 5, 6, 0, 0 in full: 256 bytes for 32-byte tiles and 512 bytes for 64-byte tiles. I make the layout comparison an `ASSERT_EQ`, because `RowMajorToMetatile` reads eight tiles from `laid` and must not run on a shorter buffer.

The rendering checks depend on `tiles`, which now lives inside the loop, so they move to a test of their own with the same 32-byte input and the same expectations. The 256-colour case gets a separate test with fill values 17 to 24. Values above 15 do not fit in four bits, so treating a byte as two nibbles cannot give the right index. The expected order across the 32 x 16 picture is 17, 18, 21, 22 on top and 19, 20, 23, 24 below. I read the top-left and bottom-right pixel of each tile, so a tile that is only partly drawn or shifted is likely to be noticed.

That test uses eight tiles rather than six on purpose. `RenderTiles` documents that it leaves out a partial last row in 256-colour mode, whereas in 16-colour mode it draws one. Two complete metatiles fill both rows, so the expectation rests only on the tile order. How a half-filled metatile renders in 256-colour mode still has to be checked before a test fixes it.

Finally, I add the 4 x 2 case to the `MetatilePlaces` test, with the places 0, 1, 4, 5, 2, 3, 6, 7. The layout and rendering tests both use this geometry. If the order itself is wrong, this check fails as well and points to the place calculation, whereas a failure only in the later tests points to copying or drawing. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -10,6 +10,13 @@
 namespace tovane {
 namespace {
 
+// One tile of tileBytes bytes for each value, every byte of it that value.
+std::vector<uint8_t> FilledTiles(const std::vector<uint8_t>& values, int tileBytes) {
+    std::vector<uint8_t> tiles;
+    for (const uint8_t value : values) tiles.insert(tiles.end(), static_cast<size_t>(tileBytes), value);
+    return tiles;
+}
+
 TEST(Metatile, ParsesWxH) {
     EXPECT_EQ(ParseMetatile("2x4")->width, 2);
     EXPECT_EQ(ParseMetatile("2X4")->height, 4);
@@ -20,6 +27,8 @@
     // 4 x 4 tiles in 2 x 2 metatiles: the first metatile is the top-left square.
     EXPECT_EQ(MetatilePlaces(4, 4, {2, 2}),
               (std::vector<int32_t>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
+    // Two metatiles side by side, the picture of the layout and rendering tests below.
+    EXPECT_EQ(MetatilePlaces(4, 2, {2, 2}), (std::vector<int32_t>{0, 1, 4, 5, 2, 3, 6, 7}));
     // 1 x 2 (tall sprites) across a row of 3.
     EXPECT_EQ(MetatilePlaces(3, 2, {1, 2}), (std::vector<int32_t>{0, 3, 1, 4, 2, 5}));
     std::vector<int32_t> plain(6);
@@ -30,19 +39,21 @@
 }
 
 TEST(Metatile, LayoutAndReadBackAreInverse) {
-    std::vector<uint8_t> tiles(6 * 32);
-    for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>(i / 32 + 1);  // tile k all k + 1
-    // 6 tiles, 4 wide, 2 x 2 metatiles: one band of two rows, the second metatile half empty.
-    const std::vector<uint8_t> laid = MetatileToRowMajor(tiles.data(), static_cast<int32_t>(tiles.size()), 32, 4, {2, 2});
-    ASSERT_EQ(laid.size(), 8u * 32);
-    const std::vector<uint8_t> firstOfEach = [&] {
-        std::vector<uint8_t> v;
-        for (size_t p = 0; p < 8; ++p) v.push_back(laid[p * 32]);
-        return v;
-    }();
-    EXPECT_EQ(firstOfEach, (std::vector<uint8_t>{1, 2, 5, 6, 3, 4, 0, 0}));
-    const std::vector<uint8_t> back = RowMajorToMetatile(laid.data(), 32, 4, 2, {2, 2});
-    EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), back.begin()));
+    for (const int tileBytes : {32, 64}) {
+        SCOPED_TRACE(tileBytes);
+        const std::vector<uint8_t> tiles = FilledTiles({1, 2, 3, 4, 5, 6}, tileBytes);
+        // 6 tiles, 4 wide, 2 x 2 metatiles: one band of two rows, the second metatile half empty.
+        const std::vector<uint8_t> laid =
+            MetatileToRowMajor(tiles.data(), static_cast<int32_t>(tiles.size()), tileBytes, 4, {2, 2});
+        ASSERT_EQ(laid, FilledTiles({1, 2, 5, 6, 3, 4, 0, 0}, tileBytes));
+        // The whole picture is read back: the two empty places come last.
+        EXPECT_EQ(RowMajorToMetatile(laid.data(), tileBytes, 4, 2, {2, 2}),
+                  FilledTiles({1, 2, 3, 4, 5, 6, 0, 0}, tileBytes));
+    }
+}
+
+TEST(Metatile, RendersInMetatileOrder) {
+    const std::vector<uint8_t> tiles = FilledTiles({1, 2, 3, 4, 5, 6}, 32);
 
     // Rendering in this order draws tile 2 below tile 0.
     CIndexedBitmap picture;
@@ -55,5 +66,21 @@
     EXPECT_FALSE(picture.HasBitmap());
 }
 
+TEST(Metatile, Renders256ColourTilesInMetatileOrder) {
+    // Indices past 15, which no 4-bit pixel holds; two whole metatiles side by side.
+    const std::vector<uint8_t> tiles = FilledTiles({17, 18, 19, 20, 21, 22, 23, 24}, 64);
+    CIndexedBitmap picture;
+    RenderInMetatileOrder(tiles.data(), picture, 4, static_cast<int>(tiles.size()), ColorMode::bpp8, {2, 2});
+    ASSERT_EQ(picture.GetWidth(), 32);
+    ASSERT_EQ(picture.GetHeight(), 16);
+    const int drawn[] = {17, 18, 21, 22, 19, 20, 23, 24};
+    for (int place = 0; place < 8; ++place) {
+        const int x = place % 4 * 8;
+        const int y = place / 4 * 8;
+        EXPECT_EQ(picture.GetPixelIndex(x, y), drawn[place]) << place;
+        EXPECT_EQ(picture.GetPixelIndex(x + 7, y + 7), drawn[place]) << place;
+    }
+}
+
 }  // namespace
 }  // namespace tovane
